The relay client tests never ask `unreachable()` for its answer, so a client that shows an endless "connecting" instead of "no relay" would pass them. We want tests that pin the answer before the first attempt has failed, after failed attempts and during the retries that follow, once a connection opens, and after a stop. Users rely on this answer to learn that the relay is down.

The back-off loop checks when the client makes its next socket. It advances to just before the expected wait, sees that `sockets_.count()` is still `before`, advances by 0.02 s more and asserts `before + 1`. That proves the client keeps trying, but says nothing about what it reports meanwhile. `RelayClient` also offers `unreachable()`, documented as true while the client is connecting, the latest attempt has failed and no connection has opened since. This is what lets the program say "no relay". The interface even has a default body that returns false, so a wrong constant answer would look quite ordinary.

Take a client whose `unreachable()` always returns false, in a round where `expected` is 2 and `before` is 2. Under the present lines the count is 2 after 1.99 s and 3 after 2.01 s, so the round passes. With the extra expectation after the count, the same round fails and prints the 2. I put the check there, after the new socket exists, because that is the likeliest moment for a mistake: a client could clear the failure when it starts a new attempt, and the user would then see the message flicker back to "connecting" on each retry.

The loop alone only shows the true side, so a constant true would satisfy it. A separate test therefore walks through the changes in order. The answer is false on a client not yet started, and still false after `start()`, since an attempt under way has not failed. It is true straight after `drop()`, and remains true one second later when `sockets_.count()` is 2 and the state is `Connecting`. It becomes false when that second socket opens. With jitter at 0.5 the first wait should be exactly one second, as the back-off tests already expect.

A stop needs its own case, because the documented answer holds only while connecting. The second new test fails one attempt, stops the client during the wait and expects false. It then advances 120 s and expects the same answer with one socket in total, so a reconnect timer that survived the stop would show up too. I considered adding all of this to the back-off test, but its subject is the waits, and a failure there would be harder to read.

I leave two situations alone. When an established connection drops, the documentation can be read either way until the next attempt has failed, so I do not want a test to settle it by accident. It also does not say whether a restart after a stop clears an earlier failure, although it probably does. The definition of `unreachable()` still has to be checked against the documented meaning, but the new expectations ask for nothing beyond it. They use only the fakes and fixture members the tests already have, so no include or helper is needed.

@@ -325,6 +325,8 @@
     EXPECT_EQ(sockets_.count(), before) << expected;
     scheduler_->advance(0.02);
     ASSERT_EQ(sockets_.count(), before + 1) << expected;
+    // A new attempt under way does not take back the failure of the last one.
+    EXPECT_TRUE(client_->unreachable()) << expected;
   }
   // Open briefly: the back-off keeps growing.
   sockets_.last()->open();
@@ -338,6 +340,36 @@
   sockets_.last()->drop();
   EXPECT_EQ(scheduler_->pending_delays().back(), 1);
   EXPECT_EQ(states().back(), State::Connecting);
+}
+
+TEST_F(RelayClientTest, TheRelayIsUnreachableFromAFailedAttemptUntilAConnectionOpens) {
+  EXPECT_FALSE(client_->unreachable());
+  // The first attempt is still under way, so nothing has failed yet.
+  client_->start(target_for());
+  EXPECT_FALSE(client_->unreachable());
+
+  sockets_.last()->drop();  // the connection fails to open
+  EXPECT_TRUE(client_->unreachable());
+  scheduler_->advance(1);
+  ASSERT_EQ(sockets_.count(), 2u);
+  EXPECT_EQ(client_->state(), State::Connecting);
+  EXPECT_TRUE(client_->unreachable());
+
+  sockets_.last()->open();
+  EXPECT_EQ(client_->state(), State::Connected);
+  EXPECT_FALSE(client_->unreachable());
+}
+
+TEST_F(RelayClientTest, AStoppedClientDoesNotCallTheRelayUnreachable) {
+  client_->start(target_for());
+  sockets_.last()->drop();
+  ASSERT_TRUE(client_->unreachable());
+  // The stop comes during the wait for the next attempt, which must then never be made.
+  client_->stop();
+  EXPECT_FALSE(client_->unreachable());
+  scheduler_->advance(120);
+  EXPECT_FALSE(client_->unreachable());
+  EXPECT_EQ(sockets_.count(), 1u);
 }
 
 TEST_F(RelayClientTest, StartingTheSameRoomAgainKeepsTheConnection) {
